When render refuses a command line over --no-output, the message can lead to a second refusal: it names just one conflicting option, or suggests --output to someone who gave --loop. The message should say enough to correct the command line at once.

Two refusals around --no-output tell less than the code knows at that point. In parseNoOutput the loop over output, quality, codec, skip-existing and dry-run returns at the first option that is given, so any further conflict only appears on the next run. In parseOutput a missing --output always yields the advice to add --output FILE or --no-output, even when --loop is given. The very next check refuses --loop together with --output, so half of that advice leads straight into another failure.

For the first case I let the loop run through the whole list, keeping the first option found separate from the others. Joining them all in front of "and --no-output exclude each other" would be shorter, but "--output, --codec and --no-output exclude each other" reads as if --output and --codec also conflicted with one another. So the present sentence stays as it is and the further options follow in a clause of their own. With a single conflict that clause is empty and the text is the same as today. The result is still a single line, which is what callers of the option parsing expect of a failure.

Take --output x --codec h264 --dry-run --no-output. Today it gives "--output and --no-output exclude each other". With the change it gives "--output and --no-output exclude each other; --no-output also excludes --codec, --dry-run". The order is that of the list, not that of the command line. A command line with --loop 100 and neither output option gets "no output is named; add --output FILE, or --no-output" today, and "no output is named; --loop needs --no-output" afterwards. Simply moving the existing --loop check ahead of the missing output check would also avoid the bad advice, but it would no longer say that an output choice is missing.

What is accepted and what is refused does not change, only the wording of these failures. Tests should pin the unchanged sentence for a single conflict, the text for two and for three conflicts so that the separator is covered, and the missing output message both with and without --loop. The combination of --loop and --output should keep its "--loop needs --no-output".

@@ -86,11 +86,17 @@
 
 /// Options that say how files are written make no sense without files.
 Outcome parseNoOutput(CommandLine const& line, RenderOptions& render) {
-    // The first given option in this list is the one named. For example, '--output x --codec h264
-    // --no-output' reports --output.
+    // Every given option in this list is named, in the order of the list, so that one look at the
+    // message is enough to mend the command line.
+    std::string first;
+    std::string others;
     for (char const* const name : {"output", "quality", "codec", "skip-existing", "dry-run"}) {
-        if (line.has(name)) return Outcome::failure("--" + std::string(name) + " and --no-output exclude each other");
+        if (!line.has(name)) continue;
+        std::string& names = first.empty() ? first : others;
+        names += (names.empty() ? "--" : ", --") + std::string(name);
     }
+    if (!others.empty()) others = "; --no-output also excludes " + others;
+    if (!first.empty()) return Outcome::failure(first + " and --no-output exclude each other" + others);
     render.hasOutput = false;
     // Depth is read even without output, because parseRender later copies render.format.depth into
     // play.depth.
@@ -128,7 +134,11 @@
 // is parsed before the format, so that chooseOutputFormat sees the name's text.
 Outcome parseOutput(CommandLine const& line, RenderOptions& render) {
     if (line.has("no-output")) return parseNoOutput(line, render);
-    if (!line.has("output")) return Outcome::failure("no output is named; add --output FILE, or --no-output");
+    if (!line.has("output")) {
+        // --output is no way out beside --loop: the next check would refuse the two together.
+        if (line.has("loop")) return Outcome::failure("no output is named; --loop needs --no-output");
+        return Outcome::failure("no output is named; add --output FILE, or --no-output");
+    }
     if (line.has("loop")) return Outcome::failure("--loop needs --no-output");
     if (Outcome outcome = OutputPattern::parse(line.value("output"), render.output); outcome.failed()) return outcome;
     if (Outcome outcome = parseFormat(line, render); outcome.failed()) return outcome;
